screen-grab can only save the whole screen. Someone who wants one dialog or one corner of the display has to take the full picture and crop it with another tool. Let the user give an optional second argument in the usual X geometry form, WIDTHxHEIGHT+X+Y, so that only that rectangle is saved. As X users expect, a minus sign before an offset should count from the right or bottom edge. A rectangle that is incomplete, empty or partly off the screen should give a clear error and exit code 1. Running with just OUT.png must still save the whole screen.

The program takes exactly one argument today. `main` checks `argc != 2`, so any second argument ends in the usage line and exit code 1. When the call is accepted, `XGetImage` is asked for the root window from 0, 0 with `attributes.width` and `attributes.height`. The size of the picture is therefore fixed by the display, and the user has no say in it.

`XGetImage` already takes an origin and a size, so the tool can read a rectangle as easily as it reads the full screen. What is missing is a way to pass the four numbers in. Reading only the rectangle is also better than reading everything and cropping afterwards, because the server then sends just the pixels that are wanted and no second copy step is needed. It also keeps the property that the header comment insists on: there is still one GetImage of the root window, so a dialog above the main window appears as the server shows it.

For the syntax I choose the X geometry string over four separate numbers. It is the form that X programs commonly use for a size and a place, it fits in one argument, and Xlib already supplies `XParseGeometry` to read it. Writing my own parser with `sscanf` would mean deciding again what to do with trailing characters and signs, and the file already includes `Xlib.h` and `Xutil.h`, which declare the function and its flag bits. I avoid the name `Region` for the struct, because `Xutil.h` already defines a type with that name; `Area` does not clash.

`XParseGeometry` reports which parts it found as a bit mask, and it is content with a partial string. `800x600` yields a width and a height but no offsets. For a window that is reasonable, since the window manager can choose the place, but here a guess could silently save the wrong part of the screen. So I require all of `AllValues` and refuse anything less.

Negative offsets need care. In X geometry, `-0` means flush against the right or bottom edge, and the parser marks this with `XNegative` and `YNegative`, because the value 0 alone cannot express it. The offset can only be resolved once the screen size is known, which is why the parsing happens after `XGetWindowAttributes` and not next to the `argc` check. The price is that a malformed string is reported only after the display has been opened, which I accept in exchange for having a single place that judges the argument.

The bounds also have to be checked before the request. A rectangle that leaves the root window makes the server answer GetImage with a BadMatch error, and Xlib's default error handler would then end the program with a message that says little to the user. I compare the width and height with the screen first, so that the differences `spareX` and `spareY` cannot be negative, and then require each offset to lie between 0 and that difference. A zero width or height is refused as well.

Take a screen of 1920 by 1080. With the arguments `out.png 400x300-0-0`, the present check sees an `argc` of 3, prints the usage line and returns 1. With the new lines, `spareX` is 1520 and `spareY` is 780, so the rectangle starts at 1520, 780 and the image is 400 by 300 pixels. With `400x300+1600+0`, the offset 1600 is greater than 1520, so the program says that this is not a rectangle within the 1920x1080 screen and returns 1 without asking for an image.

Without a second argument, `area` starts as the full screen at 0, 0, and the call to `XGetImage` receives the same values as before. The usage text and the header comment have to mention the new argument. The code that turns the image into RGB and writes the file should take its dimensions from the image and not from the window attributes; I still have to check that, but if it does, it needs no change.

A test would need a display of known size, probably a virtual one. It should pin down that one argument gives a picture of the full screen size, that `400x300+0+0` and `400x300-0-0` give 400 by 300 pictures of opposite corners, and that a rectangle reaching exactly to the edge is accepted while one pixel further is refused. It should also cover `800x600` and `0x10+0+0`, which both have to return 1.

@@ -1,12 +1,15 @@
-// screen-grab: the picture of an X screen as PNG, read with one GetImage
-// of the root window, which returns the server's screen as shown, with
-// every window on it.
+// screen-grab: the picture of an X screen, or of one rectangle of it, as
+// PNG, read with one GetImage of the root window, which returns the
+// server's screen as shown, with every window on it.
 //
 // xwd does not serve here: on the root window it reads the picture window
 // by window (its multi-visual path), and a dialog that Qt maps above the
 // main window comes out as a black rectangle although the server shows it.
 //
-// Usage: screen-grab OUT.png    (the display is $DISPLAY)
+// Usage: screen-grab OUT.png [WIDTHxHEIGHT+X+Y]    (the display is $DISPLAY)
+// The second argument is an X geometry in pixels: +X and +Y count from the
+// left and top edge, -X and -Y from the right and bottom edge. The rectangle
+// must lie within the screen. Without it the whole screen is taken.
 // Exit code 0 when the picture was written, 1 otherwise.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,11 +31,39 @@
     return static_cast<unsigned>(value * 255UL / top);
 }
 
+// A rectangle of the screen, in pixels from its top left corner.
+struct Area {
+    int x;
+    int y;
+    unsigned width;
+    unsigned height;
+};
+
+// Reads the X geometry `text` into `area`. False, with `area` unchanged, when
+// size or offsets are missing or the rectangle is empty or leaves the screen.
+bool parseArea(const char* text, int screenWidth, int screenHeight, Area& area) {
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    const int given = XParseGeometry(text, &x, &y, &width, &height);
+    if ((given & AllValues) != AllValues) return false;
+    if (width == 0 || width > static_cast<unsigned>(screenWidth)) return false;
+    if (height == 0 || height > static_cast<unsigned>(screenHeight)) return false;
+    const int spareX = screenWidth - static_cast<int>(width);
+    const int spareY = screenHeight - static_cast<int>(height);
+    if (given & XNegative) x += spareX;
+    if (given & YNegative) y += spareY;
+    if (x < 0 || x > spareX || y < 0 || y > spareY) return false;
+    area = {x, y, width, height};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screen-grab OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: screen-grab OUT.png [WIDTHxHEIGHT+X+Y]\n");
         return 1;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -46,7 +77,14 @@
         XCloseDisplay(display);
         return 1;
     }
-    XImage* image = XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    Area area = {0, 0, static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height)};
+    if (argc == 3 && !parseArea(argv[2], attributes.width, attributes.height, area)) {
+        std::fprintf(stderr, "screen-grab: %s is not a rectangle within the %dx%d screen\n", argv[2],
+                     attributes.width, attributes.height);
+        XCloseDisplay(display);
+        return 1;
+    }
+    XImage* image = XGetImage(display, root, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "screen-grab: the screen could not be read\n");
         XCloseDisplay(display);
